Simplify how DeliverPendingMonster gets the stored collection that a waiting monster joins. Today the function nests the store read, the decoding, the fallback to a new list and the error exit inside the delivery steps, so the one case that must stop the delivery is easy to miss. Delivery should read as a short sequence, with stored data and logged text exactly as they are now.

DeliverPendingMonster does two jobs in one body. It works out which MonsterList the pending monster joins, and then it adds the monster and writes the collection back. The first job takes most of the space: it creates an empty list up front, reads the text under kCollectionKey, and replaces the list from inside an if, a try and another if. The catch block leaves the whole function. The three outcomes (nothing stored, a readable list, an unreadable text) are therefore spread over several nesting levels, and `list` starts with a value that is often thrown away.

The unreadable case matters most. If it ever fell through with the empty list, the following SetString would replace the player's damaged but still present collection with a list of one monster. Today only the return inside the catch block prevents that. I want this rule stated where the collection is read and checked plainly where the monster is delivered.

So I move the reading into a file-local function, ReadCollection, next to WriteStored. It returns the decoded list, a new list when there is nothing to decode, and null only when decoding throws. The caller then needs one null check before `list->Add(pending)`. Returning an empty list on failure would make the signature simpler, but it would hide exactly the case that must stop the delivery. A private member function would need a declaration in the header, and this code uses no member state, so a free function fits better. The generic reader for deposits is probably no substitute, because I expect it to return null for an absent value as well as for an unreadable one.

With an empty text under kCollectionKey, the present lines skip the decoding and keep the list made at the start, so the pending monster becomes its first element. ReadCollection returns a new list for the same text, and the result is the same. With the text "!!!", which is not Base64, DecodeStored throws. The present lines log "The waiting monster cannot join an unreadable collection: " followed by the error, and return before SetString. The new lines log the same message, ReadCollection returns null, and the caller returns at the same point, so the stored text is untouched. A text that decodes to a null reference is the quiet edge case: it yields an empty list today, and the conditional in ReadCollection preserves that.

EggUI calls SaveMonster and the incubation code calls KeepMonster, and both probably reach this function, so neither should notice a difference. The GetString call stays outside the try block, so an error from the store itself still propagates instead of being logged as an unreadable collection. A test should pin down the two ends: with no collection stored, a waiting monster ends up in a list of one, and with an unreadable collection, that text is still in the store afterwards.

@@ -47,6 +47,22 @@
         Prefs::Get().DeleteKey(key);
 }
 
+// The stored collection, or a new list when none is stored yet. Null only when the stored text
+// is unreadable: that is logged, and the caller must not write over the text.
+std::shared_ptr<MonsterList> ReadCollection() {
+    std::string text = Prefs::Get().GetString(kCollectionKey, "");
+    if (text.empty())
+        return std::make_shared<MonsterList>();
+    try {
+        auto stored = Utils::DecodeStored<std::shared_ptr<MonsterList>>(text, kCollectionKey);
+        return stored ? stored : std::make_shared<MonsterList>();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("The waiting monster cannot join an unreadable collection: ") +
+                        e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void DataTransferManager::Awake() {
@@ -111,18 +127,9 @@
     if (!pending)
         return;
     KeyValueStore& store = Prefs::Get();
-    auto list = std::make_shared<MonsterList>();
-    std::string text = store.GetString(kCollectionKey, "");
-    if (!text.empty()) {
-        try {
-            if (auto stored = Utils::DecodeStored<std::shared_ptr<MonsterList>>(text, kCollectionKey))
-                list = stored;
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("The waiting monster cannot join an unreadable collection: ") +
-                            e.what());
-            return;
-        }
-    }
+    std::shared_ptr<MonsterList> list = ReadCollection();
+    if (!list)
+        return;
     list->Add(pending);
     store.SetString(kCollectionKey, Utils::EncodeStored(list));
     // A claim like the nursery's own: its card unlocks and the library opens.
